The code that marks a GL call as the driver's is written out by hand wherever it is needed. The `glReadPixels` override saves, sets and restores `in_driver` itself, and `Marked::call` does the same, with the restore repeated in a void and a non-void branch. If one restore were missed or misplaced, later test allocations would silently be counted as the driver's. Have the mark set and restored in a single place that both callers share, and drop whatever this leaves unneeded. The counts, the nesting behaviour and the values returned by GL calls must stay as they are.

`in_driver` is the thread-local flag that `on_malloc` reads to choose between `driver_allocations` and `allocations`. Its correctness depends on each piece of code that enters the driver putting the flag back as it found it. Today that protocol is spelled out by hand: remember the old value in `outer`, set the flag to true, make the call, assign `outer` back. The `glReadPixels` override does this once, and `Marked::call` does it with one save and two restores.

The two restores in `Marked::call` exist because of the return type. When `R` is void there is no result to hold, so the function calls and then restores. When `R` is not void, it must store the result in `r`, restore the flag and only then return `r`. The `if constexpr` on `std::is_void_v<R>` therefore has nothing to do with GL or with counting. It is there only because the restore is a statement that has to come after the call.

A small scope class removes that cause. Its constructor keeps the current value of `in_driver` and sets the flag to true, and its destructor writes the kept value back. With such an object at the top of `Marked::call`, the body becomes a plain `return (saved.*Member)(args...);`. C++ allows a function returning void to return a void expression, so one line serves both kinds of entry point. I also considered a helper that takes a function pointer and its arguments, but `glReadPixels` needs the mark to cover its `dlsym` lookup as well as the forwarded call, and a scope object covers both naturally.

Order matters in two places. In `Marked::call`, the result of the return expression is initialised before local objects are destroyed, so the driver call runs entirely under the mark and the flag is restored afterwards, just as with `r` today. In `glReadPixels`, the object has to be declared before the static `real`, because the first call runs `dlsym`, and anything that allocates there is currently counted as the driver's. Declaring it first keeps that.

Take `IsEnabled`, which returns a `GLboolean`, called through a marked table while `in_driver` is false. Under the present lines `outer` is false, the flag becomes true, the result goes into `r`, the flag goes back to false and `r` is returned. Under the new lines the scope object keeps false and sets the flag to true, the return value is produced, and the destructor sets false again. The caller gets the same value and sees the same flag. For `Flush`, which returns void, the steps are the same without a value, and no separate branch is needed.

Nesting is the case that a simpler class could break. A marked `ReadPixels` entry probably ends up in this `glReadPixels` override, so the inner scope may start with `in_driver` already true. The inner object then keeps true and writes true back, and only the outer one returns the flag to false. If the destructor always wrote false, any allocation the outer driver call made after the inner one returned would be counted as the test's. That is why the class keeps the previous value, and why I delete its copy operations: a copy would restore the flag a second time.

Besides the class and the two call sites, one include changes. `std::is_void_v` disappears with the branch, and I find no other need for `<type_traits>` here, so that header goes too. The class belongs next to the `in_driver` declaration, in the same unnamed namespace, where both users can reach it and nothing outside can. One small difference is that the flag would now also be restored if a call left by an exception, but C entry points like these are not expected to throw.

The tests that read `counting.counts()` should compile and get the same numbers, since the public interface is untouched. What they should pin down is that an allocation made right after a marked call still lands in `allocations`, for a void entry and for one that returns a value. A nested read-back is worth the same check. I do not think this refactor needs a new test of its own, because it changes no result a caller can observe.

@@ -4,7 +4,6 @@
 #include <dlfcn.h>
 
 #include <cstddef>
-#include <type_traits>
 
 #include "graphics/gl_entry.hpp"
 
@@ -13,6 +12,20 @@
 
 thread_local Counts* active = nullptr;
 thread_local bool in_driver = false;
+
+// While it lives, allocations on this thread are the driver's. Scopes nest: each one puts back
+// the mark it found, so leaving an inner GL call does not end the outer one's.
+class InDriver {
+public:
+  InDriver() : outer_(in_driver) { in_driver = true; }
+  ~InDriver() { in_driver = outer_; }
+
+  InDriver(const InDriver&) = delete;
+  InDriver& operator=(const InDriver&) = delete;
+
+private:
+  bool outer_;
+};
 
 void on_malloc() {
   if (Counts* c = active) ++(in_driver ? c->driver_allocations : c->allocations);
@@ -68,11 +81,9 @@
 extern "C" GL_API void GL_APIENTRY glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format,
                                                 GLenum type, void* pixels) {
   using Fn = void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
-  const bool outer = qvtest::alloc::in_driver;
-  qvtest::alloc::in_driver = true;
+  const qvtest::alloc::InDriver mark;  // before the lookup, which may allocate too
   static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "glReadPixels"));
   real(x, y, width, height, format, type, pixels);
-  qvtest::alloc::in_driver = outer;
 }
 
 namespace qvtest::alloc {
@@ -95,16 +106,8 @@
 template <class R, class... A, R (*qv::gl_entry::Table::*Member)(A...)>
 struct Marked<Member> {
   static R call(A... args) {
-    const bool outer = in_driver;
-    in_driver = true;
-    if constexpr (std::is_void_v<R>) {
-      (saved.*Member)(args...);
-      in_driver = outer;
-    } else {
-      R r = (saved.*Member)(args...);
-      in_driver = outer;
-      return r;
-    }
+    const InDriver mark;
+    return (saved.*Member)(args...);
   }
 };
 
